The firmware engine fuzz target only plays a base that answers while an update runs undisturbed. Every mail the engine sends succeeds, the update is never stopped or restarted partway through an input, and answers belonging to an earlier run cannot be produced on purpose. Those interruptions are where session and restart state can go wrong. Let an input cause them as well, with a bounded number of restarts, while the three existing flags keep their meaning. The target should also fail when the engine expects the base to restart although the current run received no such announcement.

The harness reads each step as a flags byte, a length byte and the bytes of a mail. The present lines look at three bits of the flags: 1 writes the running session into the mail, and 2 and 4 write an offset derived from `sent.dataEnd` into a data acknowledgement. The other five bits have no effect. All an input can do is hand mails to the engine, so everything it reaches belongs to one uninterrupted run.

On the sending side, `transport` records what it sees and then returns true, so a failed send never happens. The `FwuTransport` contract says that true means the mail was sent, so false is an ordinary answer, for example when the device has just been unplugged. The engine must have some handling for it, and this target never enters that code.

The same is true of the host's own actions. `FirmwareUpdate_StartUpdate` is called once at the top of each input and `FirmwareUpdate_StopUpdate` is not called in the lines I am changing. A stop in the middle of a transfer, a mail that arrives after it, and a restart with an answer to the old run still on its way are all normal events. The last of these is practically out of reach today, because the fuzzer would have to guess the 16-bit session of a run that is already gone.

There is also a weakness at the start of an input. The present lines clear `sent.session` and `sent.dataEnd` first and call `FirmwareUpdate_StartUpdate` afterwards. Between those two moments the previous input's run can still be sending, and a data mail from it would raise `sent.dataEnd` for the new run. Once restarts happen within an input this matters more, so I want the old run stopped before the state is cleared.

I use four of the free bits rather than a new step layout. A separate action byte would shift every existing input and change the meaning of any saved corpus, whereas with free bits an input that uses only flags 1, 2 and 4 is read as before. An input that happens to have bit 8, 16, 32 or 64 set does behave differently, and that is the intended cost. Bit 128 remains ignored. With seven meanings, bare numbers in the conditions become hard to read, so the flags get names.

Flag 8 arms a single refusal. The next mail that reaches `transport` is counted, wakes the waiting harness and returns false, but its session and data are not recorded. I still count it because the 2 ms wait in the loop ends on a change of `sent.count`, and a refused attempt is a reaction of the engine. I do not record its data because the base never received it. I refuse one mail and not all later ones, so that the input can go on to show whether the engine recovers.

Take `sent.dataEnd` at 256 and a well-formed data acknowledgement with flags 11, which is 1, 2 and 8 together. Under the present lines the mail gets the running session and offset 256, bit 8 does nothing, and the engine's next send succeeds. If that send is a 64-byte chunk at 256, `sent.dataEnd` becomes 320. Under the new lines the mail is the same but that chunk is refused and does not raise `sent.dataEnd`. If nothing else is sent, a following acknowledgement with flag 2 asks for 256 again, which is what a base that missed the chunk would report.

Flags 16 and 32 act before the mail of the same step goes in. A stop therefore lets that mail arrive at a stopped engine, and `sent.session` still holds the stopped run's session, so flag 1 makes it a believable late answer. If both bits are set the restart wins, because it stops the old run anyway. Restarting clears a pending refusal, so a start request is delivered, while a refusal armed in an earlier step can still hit whatever the engine sends when it is stopped.

Each restart may wait up to 5 seconds for a session if the engine does not send a start request. With as many as 64 steps in one input that could add up to more than five minutes, so I cap restarts at four per input. Beyond the cap the restart bit is ignored, and a stop bit in the same step still applies.

Flag 64 uses the session of the run before. I set that value to 0 in the first run of an input instead of carrying over the last session of the previous input, because a crashing input should depend as little as possible on what ran earlier in the process. When flags 1 and 64 are both set, 64 takes precedence, since the running session is already available with flag 1 alone.

Reaching these states is worth more with something to check. The documentation of `FirmwareUpdate_RestartExpected` says it is true once the base has confirmed the end and announced the restart, until the next start or the destructor. I turn that into two checks: it must be false right after a start, and during a run it may be true only if the engine took an `FWU_END_CFM` with a non-zero `restart` for the running session. A wrong true here would make a base that has vanished look like one that is restarting.

Consider flags 96, a restart plus the previous session, on an `FWU_END_CFM` whose `restart` byte is 1. The present lines ignore both bits and hand over the bytes as they are. The new lines start a second run, write the first run's session into the mail and hand that over. Because the session does not match, it does not count as an announcement, so the process aborts if the engine then expects a restart. I infer from the existing session flag that the engine compares sessions, and a short run of the target should confirm it.

I leave the check lenient in two ways. I do not look at `result`, because which results the engine accepts as success is its own decision. I also do not demand that a restart is expected after a valid announcement, because the engine probably processes mails on its own thread and the answer could come later than 2 ms. Stopping is stricter: the documentation promises true even when no transfer runs, so any other return value aborts.

Locking needs care, since `transport` takes `sent.mutex` and the engine may send while it is being stopped or started. None of the engine calls is therefore made with that mutex held. For verification, a small set of seeds should cover a refused data chunk, a stop followed by a mail with the running session, and a restart followed by an end confirmation from the previous run. An input with only flags 1, 2 and 4 should still lead through a whole transfer.

@@ -4,9 +4,14 @@
 // [flags u8][length u8][length bytes]. Flag 1 puts the running session into the
 // mail, flag 2 (a data acknowledgement) the end of the data sent so far as the
 // next offset, flag 4 one chunk less than that (a gap, as a base that missed a
-// chunk reports it). After each mail the engine takes, the harness gives it a
-// moment to send its next one, so that start, data acknowledgements, resends and
-// end are all reached. The bytes also go through the mail parser as they are.
+// chunk reports it). Flag 64 puts the session of the run before into the mail, as
+// a base that answers late does. The other flags disturb the transfer before the
+// mail goes in: flag 8 makes the next mail the engine sends fail, flag 16 stops
+// the update, flag 32 starts it anew (at most 4 times per input). After each mail
+// the engine takes, the harness gives it a moment to send its next one, so that
+// start, data acknowledgements, resends and end are all reached. An engine that
+// expects the base to restart without having been told so in the current run
+// aborts the process. The bytes also go through the mail parser as they are.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +37,19 @@
 
 constexpr const char* kSerial = "fuzz";
 constexpr uint16_t kChunk = 64;
+// Every restart may wait for the engine, so an input gets only a few.
+constexpr int kMaxRestarts = 4;
+
+// The flags of one step of the input.
+enum StepFlag : uint8_t {
+    kSession = 1,
+    kDataEnd = 2,
+    kGap = 4,
+    kRefuseSend = 8,
+    kStop = 16,
+    kRestart = 32,
+    kPreviousSession = 64,
+};
 
 // What the engine sent (the harness's side of the transport).
 struct Sent {
@@ -39,7 +57,9 @@
     std::condition_variable changed;
     uint64_t count = 0;
     uint16_t session = 0;
-    uint32_t dataEnd = 0;
+    uint16_t previousSession = 0;  // of the run before; 0 in the first run of an input
+    uint32_t dataEnd = 0;          // without the data of refused mails
+    bool refuseNext = false;       // the next mail fails
 };
 Sent sent;
 
@@ -58,6 +78,12 @@
 bool transport(const std::string&, const Bytes& mail) {
     std::lock_guard lock(sent.mutex);
     ++sent.count;
+    if (sent.refuseNext) {
+        // Counted as a reaction of the engine, but the base never gets it.
+        sent.refuseNext = false;
+        sent.changed.notify_all();
+        return false;
+    }
     if (mail.size() >= 6) {
         const uint16_t primitive = le16(mail.data());
         const uint8_t* body = mail.data() + 4;
@@ -115,24 +141,43 @@
     (void)done;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FwuBaseMail parsed;
-    parseFwuBaseMail(data, size, parsed);
-
-    setUp();
+// Not to be called with the mutex of `sent` held: the engine may send meanwhile.
+void stopRun() {
+    if (!FirmwareUpdateVeneer::FirmwareUpdate_StopUpdate()) std::abort();
+}
+
+// Ends the run before, forgets what it sent and waits for the new run's session.
+// The first run of an input knows no previous session, so that an input does not
+// depend on the one before it.
+void startRun(bool firstOfInput) {
+    stopRun();
     {
         std::lock_guard lock(sent.mutex);
+        sent.previousSession = firstOfInput ? uint16_t{0} : sent.session;
         sent.session = 0;
         sent.dataEnd = 0;
-    }
-    // A fresh run for every input: the previous one ends first.
+        sent.refuseNext = false;
+    }
     FirmwareUpdateVeneer::FirmwareUpdate_StartUpdate();
     {
         std::unique_lock lock(sent.mutex);
         sent.changed.wait_for(lock, 5s, [] { return sent.session != 0; });
     }
+    // A start ends the expectation of an earlier run.
+    if (FirmwareUpdateVeneer::FirmwareUpdate_RestartExpected()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FwuBaseMail parsed;
+    parseFwuBaseMail(data, size, parsed);
+
+    setUp();
+    // A fresh run for every input: the previous one ends first.
+    startRun(true);
+    int restarts = 0;
+    bool restartAnnounced = false;  // by a mail the engine took in the current run
 
     std::size_t pos = 0;
     for (int mails = 0; mails < 64 && pos + 2 <= size; ++mails) {
@@ -140,21 +185,40 @@
         const std::size_t length = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         Bytes mail(data + pos + 2, data + pos + 2 + length);
         pos += 2 + length;
+        if ((flags & kRestart) && restarts < kMaxRestarts) {
+            ++restarts;
+            restartAnnounced = false;
+            startRun(false);
+        } else if (flags & kStop) {
+            stopRun();
+        }
         uint64_t before = 0;
+        uint16_t session = 0;
         {
             std::lock_guard lock(sent.mutex);
             before = sent.count;
-            if ((flags & 1) && mail.size() >= 6) put16(mail.data() + 4, sent.session);
-            if ((flags & 6) && mail.size() >= 10 && le16(mail.data()) == FWU_DATA_ACK) {
+            session = sent.session;
+            if (flags & kRefuseSend) sent.refuseNext = true;
+            if ((flags & (kSession | kPreviousSession)) && mail.size() >= 6) {
+                put16(mail.data() + 4, (flags & kPreviousSession) ? sent.previousSession : session);
+            }
+            if ((flags & (kDataEnd | kGap)) && mail.size() >= 10 && le16(mail.data()) == FWU_DATA_ACK) {
                 uint32_t offset = sent.dataEnd;
-                if ((flags & 4) && offset >= kChunk) offset -= kChunk;
+                if ((flags & kGap) && offset >= kChunk) offset -= kChunk;
                 put32(mail.data() + 6, offset);
             }
         }
         if (FirmwareUpdateVeneer::FirmwareUpdate_HandleMail(kSerial, mail.data(), static_cast<uint32_t>(mail.size()))) {
+            FwuBaseMail taken;
+            if (parseFwuBaseMail(mail.data(), mail.size(), taken) && taken.primitive == FWU_END_CFM &&
+                taken.session == session && taken.restart != 0) {
+                restartAnnounced = true;
+            }
             std::unique_lock lock(sent.mutex);
             sent.changed.wait_for(lock, 2ms, [&] { return sent.count != before; });
         }
+        // Otherwise a base that is gone would pass for one that restarts.
+        if (!restartAnnounced && FirmwareUpdateVeneer::FirmwareUpdate_RestartExpected()) std::abort();
     }
     return 0;
 }
